The test that loading a saved theme never writes it back cannot catch the likeliest mistake. It loads "standard_dark", so storing the selected name again changes nothing and probably goes unnoticed. The tests should fail if loading replaces an unknown or miscased saved name with the fallback, or creates a theme preference where none is stored. Otherwise a load could silently overwrite the user's preference.

The guard against writing sits in the second half of LoadSavedThemeSelectsWithoutStoring. It stores "standard_dark", installs a push hook that fails the test, and calls loadSavedTheme. The trouble is the chosen name, because the stored name and the name of the selected theme are the same. PreferenceStore::set documents that it completes at once when nothing changed, and the hook is documented to run after a local write of an account-scoped entry. A load that wrongly stored the selected name would therefore set "standard_dark" over "standard_dark", which probably never reaches the hook.

The difference only shows when the stored name is not the name that ends up selected. Suppose loadSavedTheme stored its result, and take "neon" as the saved value. The present sequence never loads "neon" under the hook, so it cannot object. With "neon" saved, the selection is "standard_dark", the faulty load would replace "neon" with "standard_dark", and a comparison of the stored value with "neon" fails. For "standard_dark" itself the comparison holds either way, so I keep that case for what it already checks and add "neon" beside it.

I keep the hook but no longer rely on it alone. It depends on the theme preference being account-scoped, while reading the value back through store->get works for either scope. The hook has to be installed after the test's own set call, since that call is a legitimate write. With two names in a loop, it also has to be cleared before the next round, and clearPushHook with the id returned by setPushHook does exactly that. Each round starts from setCreamTheme, so that selecting standard dark is a visible change even when the previous round ended on it.

The fallback test already loads a name that differs from its result, but after that load it only looks at currentThemeName. Its store check comes before the load. Repeating that check afterwards pins the stored text for both names in the loop. "Cream" matters there: a load that normalised it to "cream", or replaced it with "standard_dark", would alter what the user has stored. A comparison against the original QString catches both.

The remaining case is a store with no theme entry. Here store->get is the wrong tool, because it returns the default when nothing is stored and so cannot tell an absent entry from one holding the default. Asking entries() whether it contains Prefs::theme.key() does tell them apart, so a separate test does that on the fixture's fresh store. I do not assert which theme this load selects, since the point is only that no entry appears. The header describes loadSavedTheme as storing nothing, so these checks should hold for the program as it stands, and no production code has to change.

@@ -177,6 +177,7 @@
         AppColors::setCreamTheme();
         AppColors::loadSavedTheme();
         EXPECT_EQ(AppColors::currentThemeName(), QStringLiteral("standard_dark"));
+        EXPECT_EQ(store->get(Prefs::theme), name) << "loading must not replace the stored name";
     }
 }
 
@@ -188,12 +189,29 @@
     EXPECT_TRUE(AppColors::isLightTheme());
     EXPECT_EQ(rgba(AppColors::primaryBackground()), 0xFFF1E3D3u);
 
-    test::runTask(store->set(Prefs::theme, QStringLiteral("standard_dark")));
-    // From here any push from the store fails the test, which shows that loading a saved name
-    // never writes it back.
-    store->setPushHook([] { FAIL() << "loadSavedTheme must not write"; });
+    // Both names select standard dark. Storing an equal value is no change, so only "neon", which
+    // differs from the name of the theme it selects, would expose a load that stores its result.
+    for (const QString &saved : {QStringLiteral("standard_dark"), QStringLiteral("neon")}) {
+        SCOPED_TRACE(saved.toStdString());
+        AppColors::setCreamTheme();
+        test::runTask(store->set(Prefs::theme, saved));
+        // The hook is installed after the test's own write and removed before the next one, so
+        // any push in between comes from loading.
+        const auto hook =
+            store->setPushHook([] { FAIL() << "loadSavedTheme must not write"; });
+        AppColors::loadSavedTheme();
+        store->clearPushHook(hook);
+        EXPECT_EQ(AppColors::currentThemeName(), QStringLiteral("standard_dark"));
+        EXPECT_EQ(store->get(Prefs::theme), saved);
+    }
+}
+
+// Reading the preference would give its default whether or not it is stored, so this looks for
+// the entry itself.
+TEST_F(AppColorsTest, LoadSavedThemeCreatesNoEntryWhenNoneIsStored)
+{
     AppColors::loadSavedTheme();
-    EXPECT_EQ(AppColors::currentThemeName(), QStringLiteral("standard_dark"));
+    EXPECT_FALSE(store->entries().contains(Prefs::theme.key()));
 }
 
 // Registering a callback replaces the previous one. first counts only the first ocean switch,
